In field conversions, only whole numbers are written directly today. A value such as 12.5 with two decimals goes through the general conversion, although its digits are exact and nothing has to be rounded. The exponent form is just as strict: 1200000 in a field with four mantissa digits is turned away because of its trailing zeros.

Please let values with a short exact fraction take the direct way too: from 1 upwards in decimal fields, and also below 1 in exponent fields. Whole numbers with trailing zeros should qualify in exponent fields. Columns are full of such values. The texts and statuses must stay the same.

`writeField` asks `isWholeWord` whether the double is a whole number that fits 64 bits, and only then tries `writeWhole` or `writeWholeExponent`. Everything else goes to `writeDecimalOrExponentField` or `writeExponentField`. Those have to cope with arbitrary doubles and with rounding, so they probably do considerably more work per value. The direct way exists because a whole number needs no rounding, but being whole is a stricter condition than that reason requires.

Halves, quarters and eighths are exact in decimal as well. A double that is n / 2^p with odd n equals n * 5^p / 10^p, so it has exactly p decimal places. If the product is small, a 64-bit integer and a count of places describe the value completely. I therefore want to replace the pair of a flag and a whole word by such an exact decimal, and let both direct writers work from it. A whole number is then simply the case with no places, and `isWholeWord` still recognises it first.

To find the fraction I strip the trailing zero bits from the mantissa and read p from the exponent that remains. The table `integerPowersOfTen` ends at 10^19, so I accept p from 1 to 19, and 10^p shifted right by p gives 5^p exactly. The product can exceed 64 bits for a long mantissa, so I compute it as `UInt128` before comparing it with a limit. Whole numbers too large for a word give a p of zero or less and are refused, as they are today. A value like 12.1 has no short binary fraction, so its p is far above 19 and it is refused before any multiplication.

For the limit I reuse 10^14, which `writeWholeExponent` already applies. The comment there says that larger numbers are rounded, so staying below this bound keeps the direct way to values whose digits are beyond dispute. I considered going further and rounding here, so that 12.1 with two decimals would qualify too. That would duplicate the rounding rules of the general conversion, including its treatment of ties, and any disagreement would change texts. Exact values carry no such risk.

In the decimal writer, a value with more places of its own than the requested `places` has to be rounded, so it returns false and takes the general conversion. This also covers the best conversion, which passes 0 for `places`: a fraction never gets through there, while whole numbers behave as before. The integer part and the fraction come from one division by a power of ten. The count of digits, the room and the separators are then based on the integer part only. Behind the point go the fraction's own digits, followed by zeros up to `places`.

A fraction below 1 in decimal form is a special case. The general conversion may drop the zero in front of the point when the field is narrow, and I would have to check that before imitating it. I leave those values to it and take only integer parts from 1 upwards. Zero itself is whole and still gets its "0". The exponent form has no such ambiguity, because its mantissa always starts with a digit other than zero, so 0.5 can go the direct way there.

The exponent writer has a second weakness: it compares the full digit count of the number with the available digits, so trailing zeros count against it. `cutZeros` from the digit helpers removes them and reports how many there were, and subtracting that from the places keeps the value unchanged. The writer already fills the mantissa with zeros on the right, so the ones that fit come back. I keep the test against 10^14 in front of the cut, so 10^14 itself still goes to the general conversion. The exponent becomes the digit count minus one minus the places. It can now be negative, so the sign has to be chosen instead of always being a plus.

Take 1234.5 in a field of ten units with two decimals and thousands grouping. At present `isWholeWord` returns false and the general conversion does the work. With the new representation the value is 2469 / 2, so the digits are 12345 with one place. The integer part is 1234, the room is seven units, and four digits plus one separator fit. The result is two blanks and "1,234.50", assuming a comma and a point in the locale.

Take 1200000 in an exponent field of ten units. The precision is -3, which gives four mantissa digits, and the present check refuses the number because seven digits are more than four. After the zeros are cut, the digits are 12 with minus five places, the exponent is 6, and the text is a blank and "1.200E+06". In the same field 0.5 has the digit 5 with one place, and becomes "5.000E-01".

Since the texts must not change, tests should compare the direct way with the expected strings right at its borders. Useful cases are 12.125 with two decimals, which still needs rounding, and with three, which does not; a grouped value whose separators no longer fit; negative values that fill the field exactly; and 0.5 in both forms. For exponents I would pin 1200000 and 1234567 in the ten-unit field, plus the values on both sides of 10^14.

@@ -6,46 +6,79 @@
 namespace veldnls {
 namespace {
 
-// Writes a whole number in decimal form to the end of a field, with `places` zeros behind its point; false if it has no
-// room or its groups aren't of three digits.
-bool writeWhole(const LocaleNumber& locale, uint64_t value, const Field& field, int32_t places, bool group) {
-  const int32_t count = std::max(countDigits(value), 1);
+// The first number of too many digits for a fraction or an exponent: from here on the general conversions round.
+constexpr uint64_t firstTooLong = 100'000'000'000'000;
+
+// A value that needs no rounding: `digits` divided by ten to the power of `places`.
+struct ExactDecimal {
+  uint64_t digits;
+  int32_t places;
+};
+
+// Whether a number is a whole word, or has a fraction and few digits in all; `decimal` receives it.
+bool isExactDecimal(const BinaryDouble& value, ExactDecimal* decimal) {
+  decimal->places = 0;
+  if (isWholeWord(value, &decimal->digits)) return true;
+  const int32_t zeros = std::countr_zero(value.mantissa);
+  const int32_t places = -(value.exponent + zeros);
+  if (places <= 0 || places > maxIntegerPower) return false;
+  // n / 2^places is n * 5^places / 10^places.
+  const uint64_t powerOfFive = integerPowersOfTen[static_cast<size_t>(places)] >> places;
+  const UInt128 digits = UInt128{value.mantissa >> zeros} * powerOfFive;
+  if (digits >= firstTooLong) return false;
+  *decimal = {static_cast<uint64_t>(digits), places};
+  return true;
+}
+
+// Writes an exact value in decimal form to the end of a field, with `places` digits behind its point; false if it has
+// more of them, is a fraction below one, has no room or its groups aren't of three digits.
+bool writeExact(const LocaleNumber& locale, const ExactDecimal& value, const Field& field, int32_t places, bool group) {
+  if (value.places > places) return false;
+  const uint64_t one = integerPowersOfTen[static_cast<size_t>(value.places)];
+  const uint64_t whole = value.digits / one;
+  if (whole == 0 && value.places > 0) return false;
+  const int32_t count = std::max(countDigits(whole), 1);
   if (places >= field.width) return false;
   const int32_t room = field.width - places - (places > 0 ? 1 : 0);
   if (count > room || (group && groupingOf(locale) != Grouping::thousands)) return false;
   char16_t* at = field.units + field.width + (field.negative ? 1 : 0);
   if (places > 0) {
-    fillUnits(at -= places, places, u'0');
+    const int32_t zeros = places - value.places;
+    fillUnits(at -= zeros, zeros, u'0');
+    writeDigitsBefore(at, value.digits % one, value.places);
+    at -= value.places;
     *--at = locale.decimalPoint;
   }
   const int32_t separators = group ? countSeparators(count, thousandsSize) : 0;
   const bool grouped = separators > 0 && count + separators <= room;
-  if (value == 0) {
+  if (whole == 0) {
     at[-1] = u'0';
   } else if (grouped) {
-    writeThousandsBefore(at, value, locale.groupSeparator);
+    writeThousandsBefore(at, whole, locale.groupSeparator);
   } else {
-    writeIntegerBefore(at, value);
+    writeIntegerBefore(at, whole);
   }
   if (field.negative) at[-count - (grouped ? separators : 0) - 1] = u'-';
   return true;
 }
 
-// Writes a whole number of few digits as mantissa and exponent, of at most 1 - `precision` digits; false if some of
-// them have no room.
-bool writeWholeExponent(const LocaleNumber& locale, uint64_t value, const Field& field, int32_t precision) {
-  // The others are rounded.
-  constexpr uint64_t firstTooLong = 100'000'000'000'000;
+// Writes an exact value of few digits as mantissa and exponent, of at most 1 - `precision` digits; false if some of
+// them have no room, zeros at the end aside.
+bool writeExactExponent(const LocaleNumber& locale, ExactDecimal value, const Field& field, int32_t precision) {
   constexpr int32_t exponentLength = 4;
-  const int32_t count = countDigits(value);
   const int32_t digits = 1 - precision;
-  if (value == 0 || value >= firstTooLong || count > digits || field.width < digits + 1 + exponentLength) return false;
+  if (value.digits == 0 || value.digits >= firstTooLong || field.width < digits + 1 + exponentLength) return false;
+  // As many zeros as the mantissa has room for are filled in again below.
+  value.places -= cutZeros(value.digits);
+  const int32_t count = countDigits(value.digits);
+  if (count > digits) return false;
+  const int32_t exponent = count - 1 - value.places;
   char16_t* at = field.units + field.width + (field.negative ? 1 : 0);
-  writeTwoDigits(at - 2, static_cast<uint32_t>(count - 1));
-  *(at -= 3) = u'+';
+  writeTwoDigits(at - 2, static_cast<uint32_t>(exponent < 0 ? -exponent : exponent));
+  *(at -= 3) = exponent < 0 ? u'-' : u'+';
   *--at = u'E';
   fillUnits(at - (digits - count), digits - count, u'0');
-  writeIntegerBefore(at - (digits - count), value);
+  writeIntegerBefore(at - (digits - count), value.digits);
   // The point takes the place of the first digit, which moves to the left.
   at -= digits;
   at[-1] = at[0];
@@ -56,17 +89,17 @@
 
 NlsStatus writeField(const LocaleNumber& locale, double value, const DoubleOptions& options, bool best,
                      const Field& field, int32_t size) {
-  uint64_t whole = 0;
-  const bool isWhole = isWholeWord(decompose(value), &whole);
+  ExactDecimal exact{};
+  const bool isExact = isExactDecimal(decompose(value), &exact);
   if (options.has(FMT_FIELD_EXPONENT)) {
     const int32_t precision = std::min(defaultPrecision + 1 - size, -1);
-    if (isWhole && writeWholeExponent(locale, whole, field, precision)) return 0;
+    if (isExact && writeExactExponent(locale, exact, field, precision)) return 0;
     return writeExponentField(locale, value, field, precision);
   }
   const bool decimal = options.has(FMT_FIELD_DECIMAL);
   const int32_t places = best ? 0 : options.precision < 0 ? defaultPrecision : options.precision;
   // A precision of 99 in the decimal conversion counts as one that doesn't fit.
-  if (isWhole && !(best && decimal) && writeWhole(locale, whole, field, places, decimal && options.has(FMT_GROUP))) {
+  if (isExact && !(best && decimal) && writeExact(locale, exact, field, places, decimal && options.has(FMT_GROUP))) {
     return 0;
   }
   return writeDecimalOrExponentField(locale, value, options, best, field);
